ScrollTo, ScrollBy, GetScrollX and GetScrollY each spell out the same two-step, null-checked lookup of the main page's window. State that lookup once, so that the four scroll operations cannot drift apart. Hosts must see the same behaviour, including when there is no page.

Each of the four scroll operations first calls pageOf(m_view) to get the BrowsingContext, then declares a Window* in its if condition with page ? page->window() : nullptr. The page variable serves no other purpose in these lambdas. The actual work, such as window->scrollBy(x, y) or reading window->scrollX(true), sits behind a null check that is written out four times. If the rule for finding the window ever changes, four places have to change with it, and missing one would make scrolling and reading the scroll position disagree.

I want a small helper, windowOf, next to pageOf in the anonymous namespace. It takes the same WebView* and builds on pageOf, so a null view and a view without a main context both still give a null window. I considered a wrapper that takes a callable and runs it only when a window exists. However, the getters also write to a captured local, and ScrollTo fills in a ScrollToOptions, so that would add another nested lambda to every operation. A function that returns a pointer keeps the if statements as they are. pageOf itself stays, because windowOf needs it and code that works on the page rather than the window probably does too.

With no main context, GetScrollX now gets a null page, skips the assignment and returns its initial 0. Through windowOf the condition is null as well, so the result is still 0. With a page that has a window, ScrollBy(0, 40) calls window->scrollBy(0, 40) both before and after. The lookup stays inside the blocking lambda in every case, so it runs on the engine thread just as it does today.

No signature changes, so hosts calling through the virtual table are unaffected. A useful test scrolls a tall page with ScrollTo, moves it with ScrollBy and checks both getters. It should also check that both getters answer 0 on a container whose view has no page, if a test can set up that state.

@@ -82,6 +82,13 @@
     Quendril::BrowsingContext* pageOf(Quendril::WebView* view)
     {
         return view ? view->mainContext() : nullptr;
+    }
+
+    // The window of the view's page; null when there is no page.
+    Quendril::Window* windowOf(Quendril::WebView* view)
+    {
+        Quendril::BrowsingContext* page = pageOf(view);
+        return page ? page->window() : nullptr;
     }
 
     // Stops the loads of the document and of the documents in its inline
@@ -997,8 +1004,7 @@
 void WebContainerImpl::ScrollTo(int x, int y)
 {
     blocking([&] {
-        Quendril::BrowsingContext* page = pageOf(m_view);
-        if (Quendril::Window* window = page ? page->window() : nullptr) {
+        if (Quendril::Window* window = windowOf(m_view)) {
             Quendril::ScrollToOptions options;
             options.left = x;
             options.top = y;
@@ -1011,8 +1017,7 @@
 void WebContainerImpl::ScrollBy(int x, int y)
 {
     blocking([&] {
-        Quendril::BrowsingContext* page = pageOf(m_view);
-        if (Quendril::Window* window = page ? page->window() : nullptr)
+        if (Quendril::Window* window = windowOf(m_view))
             window->scrollBy(x, y);
     });
 }
@@ -1021,8 +1026,7 @@
 {
     int x = 0;
     blocking([&] {
-        Quendril::BrowsingContext* page = pageOf(m_view);
-        if (Quendril::Window* window = page ? page->window() : nullptr)
+        if (Quendril::Window* window = windowOf(m_view))
             x = static_cast<int>(window->scrollX(true));
     });
     return x;
@@ -1032,8 +1036,7 @@
 {
     int y = 0;
     blocking([&] {
-        Quendril::BrowsingContext* page = pageOf(m_view);
-        if (Quendril::Window* window = page ? page->window() : nullptr)
+        if (Quendril::Window* window = windowOf(m_view))
             y = static_cast<int>(window->scrollY(true));
     });
     return y;
